The star search in the window tests is only followed through for Vega, so a dialog that ignored the chosen name and always went to that star would still pass. Nothing checks what the star and solar-system find dialogs list, or that leaving the star search without searching leaves the pointer where it was. Please cover a second star, Betelgeuse, the complete lists of these two dialogs compared with the names the lookup functions give, and a rejected star search with a star already chosen. The existing Vega and Betelgeuse checks must stay as strict as they are.

The star search is checked today by one test, and that test is written around one name. It locates "Vega" with locate_star, runs command 92, looks for "Vega" in the list, clicks "Find Star" and finally compares QCursor::pos() with the expected position. That is a good end-to-end check, but the name is fixed in both the lookup and the list search. The outcome therefore never has to depend on which entry is chosen.

The weakness shows up with a simple wrong program. Suppose the dialog ignored the current list entry and always searched for Vega. Under the present lines the chosen entry is Vega and the expected place is Vega's, so the check passes. With a second star, choosing Betelgeuse would still send the pointer to Vega, and the comparison with Betelgeuse's place would fail. One more star is enough to tell the two programs apart.

Betelgeuse is the natural second star because the double-click test already requires it to be visible on the same default chart. That test changes use_search_radius and search_radius_text only after the fixture has drawn the chart, and neither value goes into chart_place_of. So Betelgeuse has a place on the chart in a fresh fixture as well. Any other star would need an assumption about the sky at the fixed time that the tests do not yet make.

Both tests repeat the same steps to get a star's place: locate_star with number 0 and a name, star_position on the record, then chart_place_of with the chart geometry and the reductions of the session. A third and a fourth user of that sequence would mean more copies, so I put it into the fixture as drawn_star. It returns the record, the selection and the place together, or an empty optional when the name is not found.

I keep the visibility check out of drawn_star on purpose. Each caller still asserts that the star was found and, separately, that place.status is visible, so a failure says which of the two went wrong. The double-click test keeps its own RecordingMessageBoxes, because star_information probably still takes it further down. Keeping the member names record and selection also means that later uses through star-> need no change.

For the search itself I turn the body of the Vega test into a fixture member, find_star_by_dialog, which takes the name. Two short tests then call it. A value-parameterised test would do the same job, but it would change the name FindStarLeadsThePointerToVega, and somebody may use that name as a filter. Running both stars one after the other on one chart is also possible, but separate tests draw a fresh chart each and give a clearer failure.

Choosing an entry is now needed in two places, so it becomes choose_entry. It looks for an exact match and returns false when there is no list box, no match or more than one match. For "Vega" found once it makes that entry current and returns true; for a name listed twice it returns false and changes nothing. The present code asserts a non-null list and a size of 1, and asserting the result of choose_entry demands exactly the same.

The second gap is the content of the lists. The Vega test proves that one entry exists, but a dialog that lost half of its names or showed them unsorted would pass. The lookup header describes star_common_names as the names of the enabled star files in ascending order, and sorted_body_names as the ten body names as the solar-system dialog lists them. These are the right source for the expected contents, since fixed text for a whole star list would be long and tied to the data files.

The lookup functions return code page 850 text, while the list widget holds QString. I convert the expected names with utf8_from_cp850 and take the shown texts with toStdString, so both sides are UTF-8. For plain ASCII names such as "Vega" the conversion changes nothing, but a name with an accented letter would otherwise differ for the wrong reason. Comparing whole vectors checks count, order and spelling in one step.

A list comparison can also pass for an empty reason. If star_common_names found no names and the dialog showed none, two empty vectors would be equal. The test therefore also requires that the expected list is not empty. list_texts returns an empty vector when a dialog has no list box, so a missing list box then shows up as a difference instead of a null pointer access.

I leave the deep-sky dialog out of the list comparison. Its names come from deep_sky_common_names, which needs a DeepSkyDatabases value, and I would have to check first how the shell produces one from the program state. The dialog also probably switches between common and alternative names. The star and solar-system dialogs have a clear source of expected names, so the list test covers commands 92 and 94.

The third gap is leaving the star search without using it. A dialog that led the pointer as soon as an entry was selected would still satisfy the Vega test, because the pointer ends in the right place there. The new test selects Vega and then rejects the dialog, so only a search that waits for "Find Star" passes. Selecting an entry first matters, because rejecting an untouched dialog would prove much less.

That test needs a starting position that cannot be confused with the result of a search. I put the pointer 20 pels right of and above Vega, while a search leads it only 4 pels right and above. With Vega at (300, 200), the start is (320, 220) and a search would end at (304, 204). The test asserts that the position was really set before it opens the dialog, so an ignored setPos would be reported as such. After the rejection the pointer must still be at the starting position.

The order inside the new inspections is also deliberate. A modal dialog blocks the call that opened it, so an inspection that returns early without closing the dialog would leave the test waiting. In the list test and the rejection test, the callback only collects values or uses a non-fatal EXPECT, and then always calls reject. The comparisons come after with_modal_window has returned, where a failure cannot hold up the run.

@@ -1,6 +1,7 @@
 // The lookups in the real main window on the offscreen platform: a double click on
 // Betelgeuse in a drawn chart opens the identification window showing Betelgeuse's
-// information text; the lookup windows open from their commands. Each window is grabbed
+// information text; the lookup windows open from their commands; the find dialogs list the
+// known names, and Find Star leads the pointer to the chosen star. Each window is grabbed
 // into lookup_<name>.png under the test's build folder for a look.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "astro/constants.h"
 #include "catalog/star_catalog.h"
@@ -86,6 +90,26 @@
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text().remove('&') == text) return b;
     return nullptr;
+}
+
+// The entries of the dialog's list box in the order shown; none when it has no list box.
+std::vector<std::string> list_texts(QDialog* dialog) {
+    std::vector<std::string> texts;
+    const QListWidget* list = dialog->findChild<QListWidget*>();
+    if (list == nullptr) return texts;
+    for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
+    return texts;
+}
+
+// Makes the entry reading exactly `text` the current one of the dialog's list box. False, with
+// nothing changed, unless exactly one entry matches.
+bool choose_entry(QDialog* dialog, const std::string& text) {
+    QListWidget* list = dialog->findChild<QListWidget*>();
+    if (list == nullptr) return false;
+    const QList<QListWidgetItem*> matches = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
+    if (matches.size() != 1) return false;
+    list->setCurrentItem(matches.front());
+    return true;
 }
 
 // Runs `act` (which opens a modal window) and, once the window is up, `inspect` on it;
@@ -152,6 +176,27 @@
     // exists. Left to the members' reverse order of destruction, finished_ would go first.
     void TearDown() override { app_.reset(); }
 
+    // A star of the enabled catalogues and where the engine drew it.
+    struct DrawnStar {
+        catalog::StarRecord record;
+        catalog::StarFileSelection selection;
+        lookup::ChartPlace place;
+    };
+    // Nothing when no star has the name. The place may still be off the chart, so callers check
+    // its status.
+    std::optional<DrawnStar> drawn_star(const std::string& name) {
+        shell::ProgramState& s = app_->state();
+        pm::RecordingMessageBoxes boxes;
+        const std::optional<lookup::LocatedStar> star =
+            lookup::locate_star(0, name, shell::star_databases_of(s), app_->files(), boxes);
+        if (!star) return std::nullopt;
+        const astro::EquatorialPosition p = catalog::star_position(star->record);
+        const lookup::ChartPlace place = lookup::chart_place_of(p.ra_rad, p.dec_rad, &star->record, s.chart_geometry,
+                                                                app_->session().request.reductions);
+        return DrawnStar{star->record, star->selection, place};
+    }
+    void find_star_by_dialog(const std::string& name);
+
     qttest::ScratchDir dir_{"lookup"};
     std::unique_ptr<desktop::DesktopApp> app_;
     std::vector<std::uint32_t> finished_;
@@ -161,14 +206,10 @@
     shell::ProgramState& s = app_->state();
     s.use_search_radius = true;
     s.search_radius_text = "00:40:00";
-    // Where the engine drew Betelgeuse.
     pm::RecordingMessageBoxes boxes;
-    const std::optional<lookup::LocatedStar> star =
-        lookup::locate_star(0, "Betelgeuse", shell::star_databases_of(s), app_->files(), boxes);
+    const std::optional<DrawnStar> star = drawn_star("Betelgeuse");
     ASSERT_TRUE(star);
-    const astro::EquatorialPosition p = catalog::star_position(star->record);
-    const lookup::ChartPlace place =
-        lookup::chart_place_of(p.ra_rad, p.dec_rad, &star->record, s.chart_geometry, app_->session().request.reductions);
+    const lookup::ChartPlace place = star->place;
     // Only a visible star has a place in the chart that can be clicked, so the test ends here
     // otherwise.
     ASSERT_EQ(place.status, lookup::FindStatus::visible);
@@ -220,28 +261,19 @@
     EXPECT_EQ(pm::utf8_from_cp850(info.rows[1]), "Name: 58 Alpha Ori (v), Betelgeuse");
 }
 
-// Find Star "Vega": the dialog closes, the closing-in circles are drawn and the pointer is
-// led onto Vega's pel of the chart.
-TEST_F(LookupWindows, FindStarLeadsThePointerToVega) {
-    shell::ProgramState& s = app_->state();
-    pm::RecordingMessageBoxes boxes;
-    const std::optional<lookup::LocatedStar> star =
-        lookup::locate_star(0, "Vega", shell::star_databases_of(s), app_->files(), boxes);
+// Find Star with `name` chosen in the list: the dialog closes, the closing-in circles are drawn
+// and the pointer is led onto the star's pel of the chart.
+void LookupWindows::find_star_by_dialog(const std::string& name) {
+    const std::optional<DrawnStar> star = drawn_star(name);
     ASSERT_TRUE(star);
-    const astro::EquatorialPosition p = catalog::star_position(star->record);
-    const lookup::ChartPlace place =
-        lookup::chart_place_of(p.ra_rad, p.dec_rad, &star->record, s.chart_geometry, app_->session().request.reductions);
+    const lookup::ChartPlace place = star->place;
     ASSERT_EQ(place.status, lookup::FindStatus::visible);
     const bool opened = with_modal_window([&] { app_->execute_command(92); },
                                           [&](QDialog* dialog) {
-                                              QListWidget* list = dialog->findChild<QListWidget*>();
-                                              ASSERT_NE(list, nullptr);
-                                              const QList<QListWidgetItem*> vega = list->findItems("Vega", Qt::MatchExactly);
                                               // Exactly one entry may match, so that the star
                                               // chosen in the list is surely the one located
                                               // above.
-                                              ASSERT_EQ(vega.size(), 1);
-                                              list->setCurrentItem(vega.front());
+                                              ASSERT_TRUE(choose_entry(dialog, name));
                                               QPushButton* find = button(dialog, "Find Star");
                                               ASSERT_NE(find, nullptr);
                                               // This click must also close the dialog; nothing
@@ -255,6 +287,57 @@
     // coordinates, hence mapToGlobal.
     const QPoint expected = view.mapToGlobal(view.widget_position_of(QPoint(place.x + 4, place.y + 4)));
     EXPECT_EQ(QCursor::pos(), expected);
+}
+
+// Two stars at different places, so that a search which ignores the chosen entry fails.
+TEST_F(LookupWindows, FindStarLeadsThePointerToVega) { find_star_by_dialog("Vega"); }
+TEST_F(LookupWindows, FindStarLeadsThePointerToBetelgeuse) { find_star_by_dialog("Betelgeuse"); }
+
+// Choosing a star is not yet a search: without Find Star the pointer stays where it was.
+TEST_F(LookupWindows, RejectedStarSearchLeavesThePointer) {
+    const std::optional<DrawnStar> vega = drawn_star("Vega");
+    ASSERT_TRUE(vega);
+    ASSERT_EQ(vega->place.status, lookup::FindStatus::visible);
+    desktop::ChartView& view = app_->window().chart_view();
+    // A search would lead the pointer four pels right of and above the star, so this point
+    // cannot be mistaken for its result.
+    const QPoint before = view.mapToGlobal(view.widget_position_of(QPoint(vega->place.x + 20, vega->place.y + 20)));
+    QCursor::setPos(before);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QCursor::pos(), before);
+    const bool opened = with_modal_window([&] { app_->execute_command(92); },
+                                          [&](QDialog* dialog) {
+                                              EXPECT_TRUE(choose_entry(dialog, "Vega"));
+                                              dialog->reject();
+                                          });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(QCursor::pos(), before);
+}
+
+// The star and solar-system dialogs list the names of the lookup functions, in the same order.
+TEST_F(LookupWindows, FindDialogsListTheKnownNames) {
+    pm::RecordingMessageBoxes boxes;
+    struct Case {
+        int command;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {92, lookup::star_common_names(shell::star_databases_of(app_->state()), app_->files(), boxes)},
+        {94, lookup::sorted_body_names()},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> shown, expected;
+        for (const std::string& name : c.names) expected.push_back(pm::utf8_from_cp850(name));
+        const bool opened = with_modal_window([&] { app_->execute_command(c.command); },
+                                              [&](QDialog* dialog) {
+                                                  shown = list_texts(dialog);
+                                                  dialog->reject();
+                                              });
+        EXPECT_TRUE(opened) << c.command;
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(expected.empty()) << c.command;
+        EXPECT_EQ(shown, expected) << c.command;
+    }
 }
 
 // The constellation selection's Text button shows Orion's panel in the help window.
